Storing a conditions method in metn only works when the list already ends in its open "#". If metn is missing or empty, ends without that "#", or has a line end after it, the new method gets no heading and cannot be found again by its name. Please let a method be stored properly in such lists too. An entry that was cut short can then have others after it, so leaving out a method must stop at the next method's heading instead of taking part of that method along. Lists in good order must keep their present contents.

AppendMetnEntry writes e.Name without a "#" and relies on the file to supply it: the stored list is expected to end in a bare "#" with no line end, and the name continues that line. Nothing checks this. The text read from the file, or an empty string when there is no file, is simply followed by the entry's lines and a new "#".

The result is wrong whenever the ending differs. With no file, storing a method called New gives a first line of "New" rather than "#New". With a list whose last line is "0" plus CR LF, the name lands on a line of its own, again without "#". If that last line has no line end, the two run together as "0New". A list ending in "#" plus CR LF, which a text editor can easily leave, keeps a bare "#" line followed by a plain "New". In each case MetnNames, which takes only lines starting with "#", does not list New.

I want to settle the ending before anything is added to it. A small helper, OpenList, takes the whole text and returns it ending in a bare "#". If the last line is already "#", it only drops a line end after it. Otherwise it supplies a missing CR LF and then the "#". An empty text becomes "#", so the first method stored in a missing file starts with "#New". The "0" list becomes "0", CR LF, "#New", whether or not the "0" had its line end. A list that already ends in a bare "#" passes through byte for byte, so its result is the same as today.

The simpler alternative is to write "#" before the name in AppendMetnEntry and stop writing the closing one. That would change the stored format, because existing lists carry the open "#" and would get "##New". Checking only whether the text ends in the character "#" is also not enough, since an unterminated heading such as "#A#" ends in it too. The helper therefore requires the "#" to be the whole last line: either the entire text or preceded by a newline.

Accepting these endings has a consequence for CopyMetnWithout. It drops the heading and then MetnEntryLines lines, which is 23, and its comment says that an entry inside the list must have its full length. That assumption no longer holds once a method can be stored after a cut one. Take A, which ends at its polarity and so has 19 lines after its name, followed by "#B". Leaving out A today discards those 19 lines, then "#B" and the first three lines of B. The rest of B stays behind without a heading.

I replace the inner loop with a counter of lines still to pass over, which any heading resets to zero. For the same input, the count is at 4 when "#B" arrives, drops to 0, and B is copied whole. For a full entry the counter reaches zero just before the next heading, so the output does not change. Keeping the count, rather than skipping everything up to the next heading, means that lines beyond the 23 are still copied as they are now. Two neighbouring entries of the requested name are both left out, because the comparison with head comes before the test of the count.

Both functions now depend on what counts as a heading, so I put the test that MetnNames already makes into one helper, IsHeading, and use it in both places. The names returned do not change. I am assuming that a regime's text never starts with "#"; MetnNames already depends on that. The settings code of the acquisition calls both the append and the copy, and their signatures stay as they are.

Tests should store a method into a missing file, an empty one, one ending "#" plus CR LF, and one ending in an unterminated value, and then find it by name each time. A list ending in a bare "#" should be compared byte for byte. For the copy, a 19-line entry followed by a full one should leave the second intact. How an entry cut before its polarity reads back once another follows it still has to be checked separately; I do not invent values to complete it.

@@ -163,6 +163,30 @@
     TrailingCopies(f);
 }
 
+// A line of the list that starts a method, or the bare "#" that closes the list.
+bool IsHeading(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// The text of a list made ready for the next name: it ends in a bare "#" with no line end. A
+// list in good order comes back unchanged.
+std::string OpenList(std::string all) {
+    std::string_view body = all;
+    if (body.ends_with("\r\n"))
+        body.remove_suffix(2);
+    else if (body.ends_with('\n'))
+        body.remove_suffix(1);
+    // The "#" must be the whole last line: a name may end in one too.
+    if (body == "#" || body.ends_with("\n#")) {
+        all.resize(body.size());
+        return all;
+    }
+    // The last method was cut short, or there is none yet.
+    if (!all.empty() && !all.ends_with('\n')) all += "\r\n";
+    all += "#";
+    return all;
+}
+
 void ActivePair(FieldReader& r, uint8_t& v) {
     int64_t n = 0;
     r(n);
@@ -292,7 +316,7 @@
         std::string l = in.ReadLine();
         // The bare "#" that closes the list is also taken, as an empty name, and it counts towards
         // the limit.
-        if (!l.empty() && l[0] == '#') names.push_back(l.substr(1));
+        if (IsHeading(l)) names.push_back(l.substr(1));
     }
     return names;
 }
@@ -320,13 +344,13 @@
 
 void AppendMetnEntry(const MetnEntry& e, const fs::path& file) {
     FieldWriter w;
-    // No "#" is added, because an existing list ends in a bare "#" with no line end, and the name
+    // The name goes without its "#": OpenList leaves the list ending in one, and the name
     // continues that line.
     w.Line(e.Name);
     MetnFields(e, w);
     // The list is replaced whole with the entry added: a full disk or a kill never leaves
     // half an entry, and no link or device under the name is written.
-    std::string all = rtl::Exists(file) ? rtl::ReadAll(file) : std::string();
+    std::string all = OpenList(rtl::Exists(file) ? rtl::ReadAll(file) : std::string());
     for (const std::string& l : w.lines) all += l + "\r\n";
     // Leaves the open "#" for the next entry to be appended to.
     all += "#";
@@ -336,13 +360,17 @@
 void CopyMetnWithout(const std::string& name, const fs::path& file, rtl::TextWriter& out) {
     rtl::TextReader in(file);
     const std::string head = "#" + name;
+    int skip = 0;  // lines of the entry left out that are still to be passed over
     while (!in.Eof()) {
         std::string l = in.ReadLine();
+        // An entry cut short ends at the next heading, which belongs to another method.
+        if (IsHeading(l)) skip = 0;
         if (l == head) {
-            // Skips a fixed number of lines without looking for the next heading, so an entry
-            // inside the list must have its full length; one cut short at the end of the file is
-            // covered by the Eof test.
-            for (int i = 0; i < MetnEntryLines && !in.Eof(); ++i) in.ReadLine();
+            skip = MetnEntryLines;
+            continue;
+        }
+        if (skip > 0) {
+            --skip;
             continue;
         }
         // Written without a line end, so that the copied list can still be appended to.
